The maker can mark a stretch of the song and loop it, but no key goes back to the marks. To check where a stretch begins or ends, the user must find the position again with the row, pattern, part or cue keys. Insert should go to the start of the marked stretch and End to its end. Both should agree with the loop about the stretch when the marks are set in the wrong order or only the out mark is set. With only the in mark, Insert goes there and End does nothing. With no marks, neither key does anything. Looping must behave as before.

The maker keeps two marks in its state, `mark_in` and `mark_out`, and the only thing that turns them into a destination is `maker_loop_target`. It jumps to the start of the stretch, but only with the loop on and only on the frame that crosses the end. The switch in `jump_target` ends with the cue keys and `kMakerKeySongStart`, and its default returns -1. So a user who has marked a stretch and moved elsewhere has to search for the marked positions again.

Two keys fill the gap, one for each end of the stretch. I choose Insert and End, which are 277 and 279 in SDL 1.2, because they sit on either side of Home at 278. Neither is among the show's own keys or the maker's existing ones in the header, so no present binding changes. The two constants can stay in the anonymous namespace, since only the switch in this file needs to name them.

The main design question is what the keys should aim at: the raw marks or the ends of the stretch. The header says that marks set in the wrong order are taken the other way round, and that an unmarked in counts as the song's start. `maker_loop_target` already implements both rules with its local `in`, `from` and `to`. If Insert simply returned `mark_in`, then with in at 1500 and out at 1200 it would go to 1500, while the loop starts at 1200. I want the keys and the loop to mean the same stretch.

Copying those three locals into the jump code would give the right answer, but the ordering rule would then exist twice and could drift apart. I prefer to move it into one helper, `marked_stretch`, which returns the two ends in song order. `maker_loop_target` then reads `from` and `to` from its result. The examples in the comment, 0..1200 and 1200..1500, move along with the rule they explain.

A missing out mark needs a value of its own. The loop does nothing without an out mark, so the helper returns -1 as `to` in that case, and `maker_loop_target` tests `marked.to < 0` where it now tests `state.mark_out < 0`. The two tests are equivalent, because `to` is otherwise either the out mark or a later in mark, and neither is negative once the out mark is set. The comparison of `seen` and `position` against the end stays the same, as does setting `last_seen` to the start after a loop.

The same -1 suits the End key, because `jump_target` already uses it to mean that there is no jump. With only an in mark, End therefore has no destination and does nothing, while Insert still goes to the in mark, which is a useful place to return to even before the stretch is complete. I considered treating a missing out mark as the song's end, but the loop does not see it that way, and the two would disagree again.

With no marks at all, `marked_stretch` gives 0 as its start, and returning that would make Insert a second Home key. A small function, `stretch_start_target`, checks for this case and returns -1, so an accidental press does not throw the user back to the beginning. When only the out mark is set, Insert does go to 0, because the stretch really starts there. The comment above `jump_target` has to change too, since -1 now also covers a key whose mark is missing.

Take in at 1500, out at 1200 and a current position of 300. Today code 279 reaches the default in `jump_target` and gives -1, so `maker_key` reports no action. With the new cases, End gives 1500 and Insert gives 1200. If only the out mark is set, at 1200, End gives 1200 and Insert gives 0.

Landing exactly on the end deserves a check with the loop on. The header says that `maker_key`'s own jumps count as seen positions, so after End in the example `seen` is 1500. On a following frame at 1501, `seen > marked.to` is false and `position <= marked.to` is false, so the loop fires and returns 1200. That is a convenient way to check the seam of a loop, and it follows from the existing crossing rule without any special case.

Tests should pin down both keys with the marks in order, with the marks reversed, with only the out mark, with only the in mark and with none, where the last case must give `maker_op::none` for both. One more should press End with the loop on and then pass the end. The existing loop cases should hold unchanged, since the rule only moves. Both front ends go through `maker_key`, but it still has to be checked that the web build delivers codes 277 and 279 from the browser's keyboard.

@@ -1,8 +1,9 @@
 /*
  * Turns maker key presses into actions on a music position (songpos * 100 + row) and keeps the
  * maker's state between presses. maker_key handles pause, step, marks, loop and overlay itself and
- * passes the remaining keys to jump_target, which picks a row, pattern, osat part or cue target
- * within 0..kLastPosition. maker_key and maker_loop_target share last_seen, so a manual jump or a
+ * passes the remaining keys to jump_target, which picks a row, pattern, osat part, cue or marked
+ * stretch target within 0..kLastPosition. marked_stretch orders the marks for both those jumps
+ * and the loop. maker_key and maker_loop_target share last_seen, so a manual jump or a
  * loop toggle counts as a seen position. maker_reset restores both the state and last_seen.
  */
 #include "demo/maker.h"
@@ -12,6 +13,10 @@
 #include "player/loader.h"
 
 namespace {
+
+// Keys to the ends of the marked stretch, SDL 1.2 key codes on either side of Home.
+constexpr int kMakerKeyStretchStart = 277; // Insert
+constexpr int kMakerKeyStretchEnd = 279;   // End
 
 constexpr maker_state kInitial = {false, true, false, -1, -1};
 
@@ -56,7 +61,29 @@
     return clamp_position((position / 100 + direction) * 100);
 }
 
-// The jump a navigation key asks for, or -1 when the key is none.
+// The marked stretch with its ends in song order.
+struct stretch {
+    int32_t from;
+    int32_t to; // -1 while the out mark is not set
+};
+
+stretch marked_stretch() {
+    // Examples: in unmarked and out 1200 give the stretch 0..1200; in 1500 and out 1200 give
+    // 1200..1500.
+    const int32_t in = state.mark_in < 0 ? 0 : state.mark_in;
+    if (state.mark_out < 0) return {in, -1};
+    if (in < state.mark_out) return {in, state.mark_out};
+    return {state.mark_out, in};
+}
+
+int32_t stretch_start_target() {
+    // Without any mark there is no stretch to go to, and the song's start has its own key.
+    if (state.mark_in < 0 && state.mark_out < 0) return -1;
+    return marked_stretch().from;
+}
+
+// The jump a navigation key asks for, or -1 when the key is none or the mark it needs is not
+// set.
 int32_t jump_target(int key, int32_t position) {
     switch (key) {
     case kMakerKeyRowBack:
@@ -75,6 +102,10 @@
         return cue_target(position, -1);
     case kMakerKeyCueForward:
         return cue_target(position, 1);
+    case kMakerKeyStretchStart:
+        return stretch_start_target();
+    case kMakerKeyStretchEnd:
+        return marked_stretch().to;
     case kMakerKeySongStart:
         return 0;
     default:
@@ -152,16 +183,12 @@
     // Updated before the early return, so last_seen follows every frame even while the loop is
     // off.
     last_seen = position;
-    if (!state.loop || state.mark_out < 0) return -1;
-    // Examples: in unmarked and out 1200 give the stretch 0..1200; in 1500 and out 1200 give
-    // 1200..1500.
-    const int32_t in = state.mark_in < 0 ? 0 : state.mark_in;
-    const int32_t from = in < state.mark_out ? in : state.mark_out;
-    const int32_t to = in < state.mark_out ? state.mark_out : in;
-    // Fires only on the frame that crosses to. For example, with to 1200, seen 1163 and position
-    // 1201, it jumps back to from.
-    if (seen > to || position <= to) return -1;
+    const stretch marked = marked_stretch();
+    if (!state.loop || marked.to < 0) return -1;
+    // Fires only on the frame that crosses the end. For example, with the end at 1200, seen 1163
+    // and position 1201, it jumps back to the start.
+    if (seen > marked.to || position <= marked.to) return -1;
     // Starting the next comparison from the loop start lets the stretch repeat.
-    last_seen = from;
-    return from;
+    last_seen = marked.from;
+    return marked.from;
 }
